The location check benchmark dies when its temporary working folder cannot be made, or when an exported file cannot be read back. It should report either case as that benchmark's error, with a readable reason, so one bad environment or output does not take down the whole run.

`run` already reports an empty corpus through `SkipWithError`, but two nearby failures bypass that. `fs::temp_directory_path()` is called in its throwing form, and the result of `::mkdtemp` goes straight into an `fs::path`, although `mkdtemp` returns a null pointer on failure. Later, each exported file is read with `read_whole_file(...).value()`, which throws `std::bad_expected_access` when the read fails. Nothing in these lines catches either exception, so the process probably terminates and the remaining benchmarks never run.

With `TMPDIR=/nonexistent`, `temp_directory_path()` throws a `filesystem_error` today. With a temporary folder that exists but is not writable, `mkdtemp` returns null and building a path from it is undefined behaviour, usually a crash. Under the new lines both give the error "cannot make a working folder in the temporary folder" and `run` returns before `AppState` is built. If an output has vanished by the time it is read, `.value()` throws now. The new lines pass on the text of `read_whole_file`, which has the form "{path}: {OS error text}", so the message says which file failed.

I use the `std::error_code` overload and test the `mkdtemp` result rather than wrapping `run` in a try block, because a catch would not help with the null pointer. For the read, skipping the unreadable file and carrying on would be worse than stopping: the check would be timed over fewer files than the export wrote, and the comparison would be wrong without any sign of it. The read happens in an inner loop, so the reason is kept in `read_error` and the iteration loop is left afterwards with `break`, which should still reach the cleanup after that loop, whereas an exception skips it.

That `break` happens while timing is paused. `SkipWithError` should accept this, since it ends the measurement anyway, but it is worth confirming with the library version in use. No unit test fits a benchmark. Running it once with a bad `TMPDIR` should show an error for each benchmark instead of an abort, and a normal run should time the same work as before.

@@ -37,8 +37,14 @@
         st.SkipWithError("no photos in the corpus");
         return;
     }
-    std::string tmpl = (fs::temp_directory_path() / "location-check-bench-XXXXXX").string();
-    const fs::path work = ::mkdtemp(tmpl.data());
+    std::error_code ec;
+    std::string tmpl = (fs::temp_directory_path(ec) / "location-check-bench-XXXXXX").string();
+    const char* made = ec ? nullptr : ::mkdtemp(tmpl.data());
+    if (!made) {
+        st.SkipWithError("cannot make a working folder in the temporary folder");
+        return;
+    }
+    const fs::path work = made;
     AppState state(work / "session");
     ExportRequest req;
     req.budget_bytes = budget;
@@ -61,7 +67,20 @@
         }
         st.PauseTiming();
         std::vector<engine::Bytes> outputs;
-        for (const auto& f : result->files) outputs.push_back(engine::read_whole_file(work / "out" / f.file_name).value());
+        std::string read_error;
+        for (const auto& f : result->files) {
+            auto output = engine::read_whole_file(work / "out" / f.file_name);
+            if (!output) {
+                read_error = output.error();
+                break;
+            }
+            outputs.push_back(std::move(*output));
+        }
+        // A check over fewer files than were exported would not compare with the export's time.
+        if (!read_error.empty()) {
+            st.SkipWithError(read_error.c_str());
+            break;
+        }
         const auto c0 = std::chrono::steady_clock::now();
         for (const auto& o : outputs) benchmark::DoNotOptimize(engine::output_location_left(o));
         const auto c1 = std::chrono::steady_clock::now();
